The status line tests mostly run one piece of long work on a fresh window and then stop, but in the program one StatusLine serves many operations in turn. Apart from the restart after a click on cancel, little pins down what one piece of work leaves behind for the next.

Cover work that follows other work: after short, long, cancelled and escaped work, and after short and long work with a line that was hidden beforehand. Also check that several short works never add up to visible progress, that a new range replaces the old one, and that a cancelled work stays refused.

The StatusLine belongs to the main window and lives as long as it does, so each operation that reports progress goes through the same object. It keeps state between calls: whether work runs, whether it was cancelled, whether the line was made visible just for the work, and two timers. State of this kind usually fails on the second use, because the first use finds everything in its initial condition.

The present tests hardly reach a second use. EscapeEndsTheWork asks MayGoOn until it refuses, calls StopStatus and ends. StartWritesFiveBlanksAndTheText checks that 900 is capped at 250, calls StopStatus and ends. Only CancelEndsTheWork goes on to start "The next", and it checks just two things there: that MayGoOn agrees again and that the cancel button is enabled.

So a mistake in resetting the state could pass unnoticed. If StartStatus did not restart the timer that decides when progress is shown, a single short work on a fresh window might still look right, while later works would show their progress too early. If the range of one work survived into the next, the first work would never reveal it.

The core of what I want is one data-driven test whose rows say how the first work ends. The ends are: stopped before it is felt, stopped after the progress has shown, cancelled by a click, and cancelled by Escape. The test then makes the same demands after each of them. A data table suits this better than four separate functions, because the demands are identical and only the way to the end differs, and QTest names the failing row.

After the first StopStatus, the bar must be invisible, lblStatus and placePanel must be empty, and the line must have the visibility it had before. The next work then starts with a maximum of 40. It must not show the bar at once, it must be allowed to go on with the cancel button enabled, and it must show its own text and range. Finally its progress must appear too, which proves that the first work has not used up the ability to show it.

The place panel deserves one more check. The work overwrites it and StopStatus clears it, while ShowPlace is expected to avoid rewriting a text that the panel already holds. The test therefore writes "12, 30" before the first work and the same position again after the second. If the line ever remembered the last position instead of looking at the panel's text, that second call would be skipped and the panel would stay empty.

Visibility before the work is the first column of the table. I give the hidden line two rows, short and long. The short one matters because the progress probably never shows there, so StopStatus must leave the line hidden whether or not anything made it visible. I leave the hidden line out of the click row: a status bar that has only just appeared may still await its layout, and a click aimed at the button's position could miss for reasons unrelated to the line.

The timer gets a test of its own. Six works run one after the other, each for at least 40 ms, which makes at least 240 ms in total, while FeltDelay is 120 ms. With a timer that restarts at each StartStatus, the bar never paints. With one that kept running from the first work, it would be due in about the third or fourth work, and the paint counter would catch it. No present check contains such a sequence.

That test must also tolerate a slow machine. The check that closes the existing short-work test accepts a paint if the elapsed time reached FeltDelay, and I follow the same rule. The time that counts here is that of the longest single work, not the sum, since accepting the sum would excuse exactly the fault I am after. Each clock starts before StartStatus, so it never measures less than the line's own timer. The same reasoning applies to the demand that the next work does not show the bar at once.

For the range, I extend StartWritesFiveBlanksAndTheText. Today its last value is 250 on a bar whose maximum is 250, and then it stops. A second work with a maximum of 40 now follows, so the old value lies outside the new range. UpdateStatus(7) must give 7, and UpdateStatus(41) must give 40. If the old maximum of 250 were still in force, the latter would give 41.

The two cancel tests each contain the same loop, which asks MayGoOn for up to 5000 ms and then asks once more to see the refusal. The new table needs this loop as well, so I move it into a helper next to WorkUntilShown, which returns a bool in the same way. The click on cmdCancel also moves into a helper, because two tests now need it. It still computes the position when the queued deed runs, as the present lambda does.

While moving the loop, I sharpen what it demands. At present one further question after the refusal is enough. ProgressDoor promises that MayGoOn is false once the user has cancelled, and an operation may well update its progress and ask again while it unwinds. The helper therefore goes on for 100 ms, calling UpdateStatus and MayGoOn, and fails if a single answer is yes. This contains the old check, so nothing is loosened.

CancelEndsTheWork keeps its check that the button is disabled after the refusal, and its restart afterwards. I do not demand a disabled button after Escape: it is probably disabled there as well, but no present check says so, and the table only needs it to be enabled in the next work.

The enum for the ends has to be known to the meta type system before it can be a test column, and Q_DECLARE_METATYPE does that on older Qt versions while doing no harm on newer ones. It has to stand outside the unnamed namespace. No production code changes, and the new demands follow from the documented behaviour of the line and from what the present tests already require of a single work.

@@ -39,7 +39,18 @@
     }
 };
 
+/// The ways in which a piece of work comes to its end.
+enum class WorkEnd {
+    Short,     ///< stopped before anybody feels it
+    Long,      ///< stopped after its progress has shown
+    Cancelled, ///< by a click on the cancel button
+    Escaped,   ///< by the Escape key
+};
+
 } // namespace
+
+// Lets the way a work ends stand as a column of test data.
+Q_DECLARE_METATYPE(WorkEnd)
 
 // Each test gets a fresh main window with a StatusLine as its status bar and a push button as its
 // central widget; init builds them and cleanup destroys them.
@@ -59,12 +70,15 @@
 
     void StartWritesFiveBlanksAndTheText();
     void ShortWorkShowsNoProgress();
+    void ShortWorksDoNotAddUp();
     void ProgressLiesOverTheFirstPanel();
     void UpdateAloneShowsProgress();
     void StopHidesAndClears();
     void HiddenBarShowsWhileWorkRuns();
     void CancelEndsTheWork();
     void EscapeEndsTheWork();
+    void EachEndLeavesTheLineReady_data();
+    void EachEndLeavesTheLineReady();
     void NoCommandBeginsWhileWorkRuns();
     void TightLoopYieldsNowAndThen();
 
@@ -84,6 +98,10 @@
     [[nodiscard]] QString TextOf(const char* name) const { return Find<QLabel>(name)->text(); }
     /// Works until the progress shows.
     [[nodiscard]] bool WorkUntilShown() const;
+    /// Works until the line refuses to go on, and a little longer to see that it keeps refusing.
+    [[nodiscard]] bool WorkUntilRefused() const;
+    /// Clicks the cancel button where it lies at that moment.
+    void ClickCancel() const;
     /// Does something from within the next yields, as the user would.
     void DoMeanwhile(const std::function<void()>& deed) const {
         // The deed is queued, so it runs only when events are next processed; in these tests that
@@ -121,6 +139,35 @@
     }
     // Visibility is read again, so running out of time returns false.
     return bar->isVisible();
+}
+
+bool TestStatusLine::WorkUntilRefused() const {
+    QElapsedTimer clock;
+    clock.start();
+    // Each MayGoOn may yield, and a queued deed is carried out in one of those yields. Bounded by
+    // the clock so that a cancel that is never heard fails the test instead of hanging it.
+    while (m_line->MayGoOn()) {
+        if (clock.hasExpired(5000)) {
+            return false;
+        }
+    }
+    // An operation may update and ask again on its way out; a single yes would set it going again.
+    clock.restart();
+    while (!clock.hasExpired(100)) {
+        m_line->UpdateStatus(5);
+        if (m_line->MayGoOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestStatusLine::ClickCancel() const {
+    const auto* cancel = Find<QPushButton>("cmdCancel");
+    // Clicks through the window's handle at the button's centre in window coordinates, taking the
+    // path a real click would.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                      cancel->mapTo(m_window.get(), cancel->rect().center()));
 }
 
 void TestStatusLine::PanelsShowWhatTheyAreTold() {
@@ -217,6 +264,18 @@
     m_line->UpdateStatus(900);
     QCOMPARE(Find<QProgressBar>("pbStatus")->value(), 250);
     m_line->StopStatus();
+    // The next work brings its own text and range, although the last value, 250, lies beyond its
+    // maximum of 40.
+    m_line->StartStatus("Sorting", 40);
+    QCOMPARE(TextOf("lblStatus"), QStringLiteral("     Sorting"));
+    QCOMPARE(TextOf("placePanel"), QStringLiteral("     Sorting"));
+    QCOMPARE(Find<QProgressBar>("pbStatus")->minimum(), 0);
+    QCOMPARE(Find<QProgressBar>("pbStatus")->maximum(), 40);
+    m_line->UpdateStatus(7);
+    QCOMPARE(Find<QProgressBar>("pbStatus")->value(), 7);
+    m_line->UpdateStatus(41);
+    QCOMPARE(Find<QProgressBar>("pbStatus")->value(), 40);
+    m_line->StopStatus();
 }
 
 void TestStatusLine::ShortWorkShowsNoProgress() {
@@ -234,6 +293,27 @@
     m_line->StopStatus();
     // On a machine that has other things to do even this may take long enough to be felt.
     QVERIFY(counter.painted == 0 || clock.elapsed() >= FeltDelay.count());
+}
+
+void TestStatusLine::ShortWorksDoNotAddUp() {
+    PaintCounter counter;
+    Find<QProgressBar>("pbStatus")->installEventFilter(&counter);
+    qint64 longest = 0;
+    // Six works of forty milliseconds last longer together than the delay after which progress
+    // shows, but each of them alone is too short for it.
+    for (int work = 0; work < 6; ++work) {
+        QElapsedTimer clock;
+        clock.start();
+        m_line->StartStatus("Short", 10);
+        while (!clock.hasExpired(40)) {
+            m_line->UpdateStatus(work);
+            QVERIFY(m_line->MayGoOn());
+        }
+        m_line->StopStatus();
+        longest = qMax(longest, clock.elapsed());
+    }
+    // Only a single work that the machine drew out may excuse a paint, never their sum.
+    QVERIFY(counter.painted == 0 || longest >= FeltDelay.count());
 }
 
 void TestStatusLine::ProgressLiesOverTheFirstPanel() {
@@ -315,19 +395,9 @@
 void TestStatusLine::CancelEndsTheWork() {
     m_line->StartStatus("Long", 10);
     QVERIFY(WorkUntilShown());
-    auto* cancel = Find<QPushButton>("cmdCancel");
-    DoMeanwhile([&] {
-        // Clicks through the window's handle at the button's centre in window coordinates, taking
-        // the path a real click would.
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(m_window.get(), cancel->rect().center()));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Empty loop; each MayGoOn yields, and the queued click is carried out in one of those yields.
-    while (m_line->MayGoOn() && !clock.hasExpired(5000)) {
-    }
-    QVERIFY(!m_line->MayGoOn());
+    const auto* cancel = Find<QPushButton>("cmdCancel");
+    DoMeanwhile([this] { ClickCancel(); });
+    QVERIFY(WorkUntilRefused());
     QVERIFY(!cancel->isEnabled());
     m_line->StopStatus();
     // A new start takes back the cancel, enabling the button and letting MayGoOn say yes again.
@@ -340,13 +410,72 @@
 void TestStatusLine::EscapeEndsTheWork() {
     m_line->StartStatus("Long", 10);
     QVERIFY(WorkUntilShown());
-    DoMeanwhile([&] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape); });
-    QElapsedTimer clock;
-    clock.start();
-    while (m_line->MayGoOn() && !clock.hasExpired(5000)) {
-    }
-    QVERIFY(!m_line->MayGoOn());
-    m_line->StopStatus();
+    DoMeanwhile([this] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape); });
+    QVERIFY(WorkUntilRefused());
+    m_line->StopStatus();
+}
+
+void TestStatusLine::EachEndLeavesTheLineReady_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<WorkEnd>("end");
+    QTest::newRow("short") << false << WorkEnd::Short;
+    QTest::newRow("long") << false << WorkEnd::Long;
+    QTest::newRow("cancelled") << false << WorkEnd::Cancelled;
+    QTest::newRow("escaped") << false << WorkEnd::Escaped;
+    QTest::newRow("short, line hidden") << true << WorkEnd::Short;
+    QTest::newRow("long, line hidden") << true << WorkEnd::Long;
+}
+
+void TestStatusLine::EachEndLeavesTheLineReady() {
+    QFETCH(bool, hidden);
+    QFETCH(WorkEnd, end);
+    const auto* bar = Find<QProgressBar>("pbStatus");
+    m_line->setVisible(!hidden);
+    m_line->ShowPlace(12, 30);
+
+    m_line->StartStatus("The first", 250);
+    m_line->UpdateStatus(200);
+    switch (end) {
+    case WorkEnd::Short:
+        QVERIFY(m_line->MayGoOn());
+        break;
+    case WorkEnd::Long:
+        QVERIFY(WorkUntilShown());
+        break;
+    case WorkEnd::Cancelled:
+        QVERIFY(WorkUntilShown());
+        DoMeanwhile([this] { ClickCancel(); });
+        QVERIFY(WorkUntilRefused());
+        break;
+    case WorkEnd::Escaped:
+        QVERIFY(WorkUntilShown());
+        DoMeanwhile([this] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape); });
+        QVERIFY(WorkUntilRefused());
+        break;
+    }
+    m_line->StopStatus();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(TextOf("lblStatus"), QString());
+    QCOMPARE(TextOf("placePanel"), QString());
+    QCOMPARE(m_line->isVisible(), !hidden);
+
+    // The next work waits its own time before it shows and knows nothing of the first one's end.
+    QElapsedTimer clock;
+    clock.start();
+    m_line->StartStatus("The next", 40);
+    QVERIFY(!bar->isVisible() || clock.elapsed() >= FeltDelay.count());
+    QVERIFY(m_line->MayGoOn());
+    QVERIFY(Find<QPushButton>("cmdCancel")->isEnabled());
+    QCOMPARE(TextOf("lblStatus"), QStringLiteral("     The next"));
+    QCOMPARE(bar->maximum(), 40);
+    QVERIFY(WorkUntilShown());
+    m_line->StopStatus();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(m_line->isVisible(), !hidden);
+
+    // The same place as before the works; it must be written again, since they cleared the panel.
+    m_line->ShowPlace(12, 30);
+    QCOMPARE(TextOf("placePanel"), QStringLiteral("12, 30"));
 }
 
 void TestStatusLine::NoCommandBeginsWhileWorkRuns() {
